When the stored device id file exists but cannot be opened, the program makes a random id and stores it in that file's place. The old id is the password of older saved progress, so a temporary access problem must not destroy it. Leave such a file untouched, answer with a random id meanwhile, and log a warning that says so.

ReadId returns nullopt in two different situations: when ReadFileText gives nothing, and when the text is blank after trimming. ReadFileText gives nothing whenever the file cannot be opened, which covers a missing file as well as one with wrong permissions or a process that is out of file descriptors. deviceUniqueIdentifier treats every nullopt alike, so it makes a NewId and passes it to WriteId for the same path. If that write succeeds, the old id is gone, although it may have been perfectly good. It probably does succeed in the permission case, because replacing a file normally depends on the rights of its directory and not on those of the file itself.

ReadId is the right place to tell these cases apart, because it knows whether the text was blank or never arrived. I let it report through an unreadable flag, which is set when ReadFileText fails and fs::status answers anything other than not_found. Opening the file a second time to inspect the error would be weaker: a short-lived failure could have passed by then, and the id would still be replaced. fs::exists with an error code answers false when the check itself fails, whereas comparing the type with not_found treats that doubt as a reason to keep the file.

Suppose device_id holds "Kept-By-An-Older-Build" with mode 0000 and the user is not root. Today ReadId gives nullopt, and WriteId is called with 32 random digits for that path. With the change, fs::status reports a regular file, unreadable becomes true, and WriteId is skipped. The caller gets a random id for now, and the old id can be read again by a later run once the permissions are repaired. For a missing file, fs::status gives not_found, so the flag stays false and the new id is stored as before. A blank file also leaves the flag false and still gets a new id.

The existing warning says that the id could not be kept, which would mislead here, so this case needs its own text. The comment at the top also has to mention the exception, since it promises that a random id is stored whenever no usable one is found. A test should remove the read permission from a stored id, ask for the identifier, restore the permission and check that the file content is unchanged. It has to be skipped for root, who can open the file regardless.

@@ -1,6 +1,7 @@
 /*
  * Answers with an identifier that is read from the user's data directory, or made at random and
- * stored there when no usable one is found. An override wins over both the file and the cache. The
+ * stored there when no usable one is found. A stored file that cannot be opened is left as it is,
+ * and the random id is then not stored. An override wins over both the file and the cache. The
  * cache remembers which directory its id came from, so changing the data directory leads to a
  * fresh lookup.
  */
@@ -39,9 +40,15 @@
     return id;
 }
 
-std::optional<std::string> ReadId(const fs::path& file) {
+// Sets `unreadable` when the file could not be opened although it is there, or may be there.
+std::optional<std::string> ReadId(const fs::path& file, bool& unreadable) {
     auto text = ReadFileText(file.string());
-    if (!text) return std::nullopt;
+    if (!text) {
+        std::error_code ec;
+        // A failed check gives another type than not_found, so a doubtful file counts as there.
+        unreadable = fs::status(file, ec).type() != fs::file_type::not_found;
+        return std::nullopt;
+    }
     std::string id = std::move(*text);
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
     // A file with nothing but line ends or spaces counts as having no id, so the caller makes a
@@ -77,10 +84,15 @@
     static std::string cachedDir, cachedId;
     if (!cachedId.empty() && cachedDir == Paths::UserDataDir()) return cachedId;
     const fs::path file = fs::path(Paths::UserDataDir()) / kFileName;
-    std::optional<std::string> id = ReadId(file);
+    bool unreadable = false;
+    std::optional<std::string> id = ReadId(file, unreadable);
     if (!id) {
         id = NewId();
-        if (!WriteId(file, *id))
+        // An id that cannot be opened now may open next time, so it is not replaced.
+        if (unreadable)
+            LOG_WARN("device id in '{}' could not be opened; older saved progress may not open this time",
+                     Paths::UserDataDir());
+        else if (!WriteId(file, *id))
             LOG_WARN("device id could not be kept in '{}'; older saved progress may not open next time",
                      Paths::UserDataDir());
     }
